In the bounds table delegate, the text a bound's editor opens with is worked out separately when the editor is filled and when an unchanged editor is detected, with only a comment keeping the two in step. Storing a bound also has two separate write calls, one for a number and one for an infinity. Please remove both duplications so the two sides cannot drift apart. What gets stored must stay the same.

Two places turn a cell into editor text. `setEditorData` passes the cell's display text through `boundEditorText` and puts the result into the line edit. `setModelData` spells out the same expression to decide whether the user changed anything. The comment above `boundEditorText` asks both sides to keep using one conversion, but that conversion takes a string, so each caller still chooses the role and fetches the text itself. If one side later read `Qt::EditRole`, for example, an untouched editor could look changed. The rounded text would then overwrite the stored value, which is what the comparison is there to prevent.

The second repetition is at the end of `setModelData`. A readable number is written by one `setData` call followed by a return, and anything else falls through to a second `setData` call with an infinity. The index and the role are the same in both calls; only the value differs. The real rule is that a bound takes the number if there is one and otherwise its unset value, and the early return hides that.

I put the step from index to text into a file-local function, `openingText`, which both methods call. A new member would need a declaration in the class header for something no other class has to know. `boundEditorText` is public and takes the shown text, so it keeps its signature and `openingText` builds on it. The warning about both sides moves to `openingText`, because that is now what they share. For the write, `readPlainNumber` already returns an optional, so `value_or` with the unset value of the bound's kind leaves a single `setData` call. I keep that choice of infinity inside `setModelData`, since it is needed only there.

Take a maximum that shows 1,234.50 in a locale that groups with commas, so its editor opens on 1234.50. Leaving it alone returns before any write, both now and afterwards. Typing 12 writes 12.0 today through the first call, and will write 12.0 through the only call. Clearing the editor writes plus infinity for the maximum and minus infinity for a minimum, under the present lines and the new ones alike. A text that is not empty but holds no number ends in the same infinities.

The condition on an empty text needs care. An unconstrained cell opens an empty editor, so an untouched one matches the opening text, yet `!text.isEmpty()` still lets it through and the infinity is written again. The class description says an unchanged editor writes nothing, so this looks slightly at odds with it, but changing it would alter how often the model is written, and that is not wanted here. I keep the condition and its order. Tests should pin down that an untouched number causes no write, that a changed number is stored as typed, and that an emptied minimum and maximum get infinities of opposite sign.

@@ -26,8 +26,18 @@
 
 RouteBoundsDelegate::~RouteBoundsDelegate() = default;
 
-// Used both to fill the editor and to detect an unchanged one in setModelData, so both sides must
-// keep using this one conversion.
+namespace {
+
+// The text that the editor of this bound cell opens with. setEditorData fills the editor with it
+// and setModelData detects an unchanged editor by it, so both must keep asking here.
+QString openingText(const QModelIndex& index)
+{
+    return RouteBoundsDelegate::boundEditorText(index.data(Qt::DisplayRole).toString());
+}
+
+}  // namespace
+
+// An unconstrained bound is edited as an empty text, any other as its plain number.
 QString RouteBoundsDelegate::boundEditorText(const QString& shown)
 {
     if (shown == StaticValues::UNCONSTRAINED)
@@ -62,7 +72,7 @@
     case RouteBoundsModel::WeightColumn: setWeightEditorData(editor, index); return;
     default:
         if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            edit->setText(boundEditorText(index.data(Qt::DisplayRole).toString()));
+            edit->setText(openingText(index));
         return;
     }
 }
@@ -83,18 +93,14 @@
         return;
     const QString text = edit->text().trimmed();
     // The shown text is rounded: writing it back unchanged would alter the stored value.
-    if (text == boundEditorText(index.data(Qt::DisplayRole).toString()) && !text.isEmpty())
+    if (text == openingText(index) && !text.isEmpty())
         return;
-    // An empty text gets this far even if the cell was already unconstrained; having no number, it
-    // goes on to the infinity below.
-    if (const std::optional<double> value = readPlainNumber(text)) {
-        model->setData(index, *value, Qt::EditRole);
-        return;
-    }
+    // A text without a number unsets the bound; an empty one gets this far even if the cell was
+    // already unconstrained. Emptying a maximum of 12 stores plus infinity, emptying a minimum of
+    // 12 stores minus infinity; the model shows either one as unconstrained.
     const double inf = std::numeric_limits<double>::infinity();
-    // Emptying a maximum of 12 stores plus infinity, emptying a minimum of 12 stores minus
-    // infinity; the model shows either one as unconstrained.
-    model->setData(index, kind == RouteBoundsModel::UpperBound ? inf : -inf, Qt::EditRole);
+    const double unset = kind == RouteBoundsModel::UpperBound ? inf : -inf;
+    model->setData(index, readPlainNumber(text).value_or(unset), Qt::EditRole);
 }
 
 void RouteBoundsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
